The emulated terminal tests exercise the renderer only while it knows correctly what the terminal shows. They never call `invalidate()` or `set_depth()`, although both promise that the next frame redraws everything. A mistake there would leave a cleared screen blank or keep colours of the wrong kind, and these tests would still pass.

Cover a terminal that loses its cells, both during the random runs with character cells and with a cell layer, and with an unchanged model at several sizes. Also cover a change of colour depth between frames of character cells. The random model changes must stay the same for each seed.

The random tests give the renderer a model that may change at each step and compare the emulated terminal with it afterwards. That is a good check of incremental drawing, but it rests on one assumption: the terminal still holds what the last frame put there. Nothing in the step loops breaks that assumption, so the renderer's record and the real screen can only drift apart through a mistake in the renderer itself.

The renderer has two calls for the moment when that record is no longer good. In its header, `invalidate()` sets `full_`, and `set_depth()` stores the new depth and sets `full_`. Both are documented as making the next frame redraw everything. The tests call neither of them, so that promise is unchecked here. If `render()` mishandled `full_` on either path, a user would see holes in the picture or colours in the wrong encoding until each affected cell happened to change.

To test the first call, the terminal must really lose something. Calling `invalidate()` while the screen is intact would prove little, because a renderer that ignored the call would still leave the right picture. I therefore give `emulated_terminal` an `erase()` that writes the sequence `\x1b[2J`. It clears the cells but does not move the cursor or change its visibility or the current attributes.

That limited damage is deliberate. The header promises a redraw and says nothing explicit about a foreign cursor position or foreign attributes. The full redraw probably treats those as unknown too, but that still has to be checked in `render()`. I prefer a test that expects no more than the documented behaviour.

In the two random tests I want the loss to meet whatever else is going on: rows that move, a resize, a new row count or the size notice. So `lose_cells_at()` runs at the top of each step, before the model changes, and the frame that follows has to deal with the loss and the change together. A redraw that still tried to reuse old rows by scrolling would then fail the comparison.

The obvious alternative is another `case` in each `switch`, chosen by `r.next()`. I reject it because the extra case would shift the later draws, and each seed would then stand for a different series of model changes. Counting steps takes nothing from `random_source`. With `loss_interval` at 25, step 23 gives remainder 23 and does nothing, while step 24 gives remainder 24, so the cells are erased and the renderer is told. The 600-step loop therefore has 24 losses and the 400-step loop has 16.

The random loops alone do not show that the erasure matters or that `invalidate()` is what repairs it. `RedrawsWhatTheTerminalLost` pins this down with an unchanged model. It plays a frame and finds no difference, erases the cells, and asks for another frame. The renderer must send 0 bytes, since the model is the same and it has not been told of the loss. The comparison must then report a difference. Only after `invalidate()` must the next frame have bytes and bring the picture back, and the frame after that must again be empty.

I run that sequence at 80x25, 100x60, 120x30 and 60x20, with 25 and with 50 model rows. At 100x60 both row counts fit. At 80x25 and 120x30 the 25-row model fits and the 50-row one does not, while 60x20 is too narrow for either. The redraw therefore has to restore the size notice as well as ordinary cells. A `SCOPED_TRACE` names the size and the row count, because a bare failure inside two nested loops would be hard to place.

The second call gets its own test, `FollowsAChangeOfDepth`. The depth can be learnt late: the program can ask the terminal which colours it takes, and the answers can raise the depth that the environment suggested. The test starts at the parameter's depth and then moves through `truecolor`, `indexed256`, `basic16` and back to the starting depth. At each stop the comparison uses the new depth, so a cell left over from the old one does not pass.

As an example, take a cell in text colour 7 whose register holds 42, 42, 42. In `truecolor` it resolves to 0xAAAAAA, because a component of 42 becomes 170. In the other two depths it resolves to a colour number, which for `indexed256` lies outside the first 16. If the renderer kept the old cells after `set_depth()`, the terminal would still report an RGB colour where a number is wanted. Today no test makes that switch; with the new one the first comparison at the new depth fails. When the parameter is `truecolor` or `basic16`, one of the stops repeats the depth already in use, and that frame must have bytes too, because `set_depth()` sets `full_` without comparing the values.

I keep the depth test to character cells. For a layer the renderer has a small table, `colours_`, whose keys hold the 24-bit colour but not the depth, and `set_depth()` in the header does not empty it. Whether `render()` does so on a full redraw still has to be checked. Until then I do not want to assert an outcome for layers, and the comment of the test says that it is about character cells.

Both new tests need a screen full of varied content, and the random test already knows how to draw it: a run of up to 119 cells, mostly in one attribute. I move that block into `draw_run()` rather than write a second version. The draws keep their order, with the position first, then the length, then the attribute, and then the glyphs and occasional attribute changes. The bound is the same as well: a run of 50 that starts at cell 3990 still stops after 10 cells, at the end of the 50 rows. Two hundred such runs cover most of the 4000 cells, so an erased screen cannot plausibly match the model by accident.

The new tests also render and write several times each, so `play_frame()` does both and returns the byte count. Returning the count lets one call serve both the zero and the non-zero expectation. I leave the random loops' own render and write lines alone, since they already do what is needed and are easy to read beside their step messages.

Finally, the comment above `emulated_terminal` says that each frame builds on what the earlier ones left. That is no longer the full story once cells are erased on purpose, so it has to mention the exception. The checks already in the random loops stay as strict as they are, and they now run after the losses too.

@@ -24,8 +24,8 @@
 // The class here owns the libvterm instance, wanted() gives the expected look of a cell and
 // difference() reports the first mismatch. Terminal and renderer must be given the same size
 // before the next frame. Neither is restarted between steps, so each frame builds on what the
-// earlier ones left. The last test sends the colour query through the same class and parses what
-// libvterm answers.
+// earlier ones left, except where a test erases the cells and has the renderer forget them. The
+// last test sends the colour query through the same class and parses what libvterm answers.
 class emulated_terminal {
  public:
   emulated_terminal(int columns, int rows) : vt_(vterm_new(rows, columns)) {
@@ -65,6 +65,9 @@
     // returns.
     vterm_input_write(vt_, bytes.data(), bytes.size());
   }
+  // The cells lost, as when something else clears the screen. The cursor and the attributes in
+  // force stay as they are, so only the cells differ from what the renderer believes.
+  void erase() { write("\x1b[2J"); }
   VTermScreenCell cell(int x, int y) const {
     VTermScreenCell c;
     // VTermPos is row first, hence y before x. The position must lie inside the current size,
@@ -208,6 +211,38 @@
   }
 };
 
+// A run of cells, as text or art draws them: most in one attribute.
+void draw_run(random_source& r, console_state& m) {
+  // Drawn from all 50 rows even while the model shows 25, so the lower half holds fresh content
+  // when the row count switches.
+  int at = static_cast<int>(r.next(80 * 50));
+  const int length = static_cast<int>(r.next(120));
+  const uint8_t attr = static_cast<uint8_t>(r.next(256));
+  for (int i = 0; i < length && at < 80 * 50; ++i, ++at) {
+    m.cells[2 * at] = static_cast<uint8_t>(r.next(256));
+    m.cells[2 * at + 1] = r.next(4) ? attr : static_cast<uint8_t>(r.next(256));
+  }
+}
+
+// Plays the next frame into the terminal; returns its length, 0 when the
+// renderer has nothing to send.
+std::size_t play_frame(frame_renderer& renderer, const console_state& m,
+                       std::vector<char>& out, emulated_terminal& t) {
+  const std::size_t n = renderer.render(m, out.data());
+  t.write(std::string(out.data(), n));
+  return n;
+}
+
+// Once in loss_interval steps the terminal loses its cells and the renderer
+// is told. Counted, not drawn from the random source, so that a seed gives
+// the model the same changes with the losses as without.
+constexpr int loss_interval = 25;
+void lose_cells_at(int step, emulated_terminal& t, frame_renderer& renderer) {
+  if (step % loss_interval != loss_interval - 1) return;
+  t.erase();
+  renderer.invalidate();
+}
+
 // Rows of a screen of `rows` rows of `row_size` elements moved as a scroll
 // or a pager moves them: a random run of rows up or down by one to three,
 // the rows they leave refilled by fill(row).
@@ -263,22 +298,13 @@
   renderer->resize(columns, rows);
 
   for (int step = 0; step < 600; ++step) {
+    lose_cells_at(step, t, *renderer);
     switch (r.next(12)) {
       case 0:
       case 1:
-      case 2: {  // a run of cells, as text or art draws them
-        // Drawn from all 50 rows even while the model shows 25, so the lower half holds fresh
-        // content when the row count switches.
-        int at = static_cast<int>(r.next(80 * 50));
-        const int length = static_cast<int>(r.next(120));
-        const uint8_t attr = static_cast<uint8_t>(r.next(256));
-        for (int i = 0; i < length && at < 80 * 50; ++i, ++at) {
-          m.cells[2 * at] = static_cast<uint8_t>(r.next(256));
-          m.cells[2 * at + 1] =
-              r.next(4) ? attr : static_cast<uint8_t>(r.next(256));
-        }
-        break;
-      }
+      case 2:
+        draw_run(r, m);
+        break;
       case 3:  // scattered single cells
         for (int i = 0; i < 20; ++i) {
           const uint32_t at = r.next(80 * 50);
@@ -373,6 +399,7 @@
   renderer->resize(columns, rows);
 
   for (int step = 0; step < 400; ++step) {
+    lose_cells_at(step, t, *renderer);
     switch (r.next(8)) {
       case 0:
       case 1:
@@ -420,6 +447,66 @@
     ASSERT_EQ(d, "") << "step " << step << ", terminal " << columns << "x"
                      << rows << ", model rows " << m.rows;
     ASSERT_EQ(renderer->render(m, out.data()), 0u) << "step " << step;
+  }
+}
+
+// The model stays as it is and the terminal loses its cells: nothing is
+// sent until the renderer is told, and then the whole picture comes back,
+// the size notice too where there is one.
+TEST_P(EmulatedTerminal, RedrawsWhatTheTerminalLost) {
+  const colour_depth depth = GetParam();
+  random_source r{static_cast<uint32_t>(depth) * 6101 + 3};
+  reset_console();
+  console_state m = console;
+  for (int i = 0; i < 200; ++i) draw_run(r, m);
+  auto renderer = std::make_unique<frame_renderer>(depth);
+  std::vector<char> out(frame_renderer::max_frame_bytes);
+  emulated_terminal t(80, 25);
+
+  const int sizes[][2] = {{80, 25}, {100, 60}, {120, 30}, {60, 20}};
+  for (const auto& s : sizes)
+    for (const int model_rows : {25, 50}) {
+      SCOPED_TRACE(testing::Message() << "terminal " << s[0] << "x" << s[1]
+                                      << ", model rows " << model_rows);
+      m.rows = model_rows;
+      t.resize(s[0], s[1]);
+      renderer->resize(s[0], s[1]);
+      play_frame(*renderer, m, out, t);
+      ASSERT_EQ(difference(t, m, depth, s[0], s[1]), "");
+
+      t.erase();
+      ASSERT_EQ(play_frame(*renderer, m, out, t), 0u);
+      ASSERT_NE(difference(t, m, depth, s[0], s[1]), "");
+
+      renderer->invalidate();
+      ASSERT_GT(play_frame(*renderer, m, out, t), 0u);
+      ASSERT_EQ(difference(t, m, depth, s[0], s[1]), "");
+      ASSERT_EQ(play_frame(*renderer, m, out, t), 0u);
+    }
+}
+
+// Character cells already on the terminal when the colours it takes become
+// known: the next frame shows them all in the new depth.
+TEST_P(EmulatedTerminal, FollowsAChangeOfDepth) {
+  random_source r{static_cast<uint32_t>(GetParam()) * 3571 + 11};
+  reset_console();
+  console_state m = console;
+  for (int i = 0; i < 200; ++i) draw_run(r, m);
+  auto renderer = std::make_unique<frame_renderer>(GetParam());
+  std::vector<char> out(frame_renderer::max_frame_bytes);
+  emulated_terminal t(80, 25);
+  renderer->resize(80, 25);
+  play_frame(*renderer, m, out, t);
+  ASSERT_EQ(difference(t, m, GetParam(), 80, 25), "");
+
+  for (const colour_depth depth :
+       {colour_depth::truecolor, colour_depth::indexed256,
+        colour_depth::basic16, GetParam()}) {
+    SCOPED_TRACE("to " + testing::PrintToString(depth));
+    renderer->set_depth(depth);
+    ASSERT_GT(play_frame(*renderer, m, out, t), 0u);
+    ASSERT_EQ(difference(t, m, depth, 80, 25), "");
+    ASSERT_EQ(play_frame(*renderer, m, out, t), 0u);
   }
 }
 
